In bubbles mode, Backspace pops the newest floating bubble, but Delete does nothing, so a crowd of bubbles around the caret can only be cleared one press at a time. Delete should pop the floating bubble nearest the caret, or nearest the middle when there is no caret. The burst should then spread outward, a few frames per step, through bubbles that touch or nearly touch, up to twelve per press. Bubbles waiting their turn keep floating, with a brighter rim to show they are caught. Backspace still pops one bubble, passing over those already waiting.

In keyBubbles the only key that bursts anything is Backspace. It walks parts from the end, finds the first entry with k 0 and pop 0, sets its pop to 1 and breaks. That is one bubble per press, always the newest, wherever it happens to be. The caret is passed in, but this branch has no use for it.

Delete has no branch of its own. Its name is neither Backspace nor Enter nor a space, and it has six characters, so it also fails the single-character test, which FXSim::single defines as a size of exactly one. The press is silently ignored. I still have to check that the mailbox delivers the key under the name "Delete"; it probably does, since "Backspace" and "Enter" follow the same naming.

Delete acts on what lies at the caret, so its natural counterpart here is the bubble closest to the caret rather than the newest. Enter adds seven bubbles at once around one point, so that bubble often has company. Popping the whole group makes the key worth having, and it keeps Delete from being a second Backspace with a different search order.

For the choice of bubble I measure from the caret to the outline, that is, the distance to the centre minus r. Measuring to the centre would favour small bubbles over a large one whose edge is closer. With one bubble of r 10 centred 30 pixels away and another of r 22 centred 36 pixels away, the outlines are 20 and 14 pixels off, so the larger one goes. Equal distances go to the newest, because nearestFloating also runs from the end and replaces its choice only for a strictly smaller distance. Without a caret the search starts from (W / 2, H / 2).

The simplest way to take a group would be to set pop to 1 on each member. They would then all burst on the same draw, and each burst releases seven droplets, so it would look like a single flash. I prefer a spread: the first bubble bursts immediately, its neighbours four frames later, their neighbours four frames after that. That needs a delay for each bubble, and the delay has to live somewhere.

Part belongs to the header, which other effects share, and I want to leave it alone. pop is already an int that tells floating from bursting, and its negative values are free, so a negative pop can count the frames left to wait. This has a useful consequence: the existing test for pop equal to 0 already excludes a waiting bubble. Backspace therefore passes over it, and so does a second Delete. I move that test into isFloating so that the key branches and the cluster search share one rule.

Negative values do not work in the present drawing code, though. A bubble with pop -4 would take the else branch, stop moving, climb by one each frame to 0 and then float on as if nothing had happened. Its opacity would come from 1 - p.pop / 10.0, which gives 1.4, and its scale from 1 + 0.06 * p.pop, which gives 0.76, so it would shrink abruptly. The movement branch and both painting conditions therefore have to treat everything up to and including 0 as floating. With the new conditions, a bubble of age 1 and pop -4 is painted at alpha 1 and scale 1.

The end of the wait needs care too. Counting from -1 to 0 would make the bubble a free one again, so -1 goes straight to 1. On the following draw the else branch raises it to 2, and the droplets are released there. The droplet block still tests for exactly 2, and every route reaches 2 once, so no bubble can release its droplets twice.

A waiting bubble can still reach the end of its life or rise above -30 before its turn comes. I keep that check first, so such a bubble goes to 2 at once and bursts a little early. The wait is advanced only when the bubble has not ended by itself, which leaves no frame in which both rules apply.

The cluster is found breadth first. popCluster keeps a list of the indices it has taken, and for each of them it looks for floating bubbles whose outlines are at most 6 pixels away. I allow that gap because bubbles from one Enter drift apart, and requiring strict contact would break up a group that still looks like one. A bubble's delay is that of the bubble which set it off plus four frames, so the wave follows the contacts. Since parts neither grows nor shrinks during the search, the indices stay valid.

One press takes at most twelve bubbles. Twelve bursts mean 84 droplets, and droplets count toward the 160 particles that bubble() keeps, so an unlimited chain could push out other bubbles when the next one is added. Twelve still covers the seven from one Enter. Because the search goes ring by ring, the limit leaves out the outermost bubbles rather than ones beside the first.

As an example, take three bubbles of r 10 at y 100, with x at 100, 124 and 190, and the caret at (100, 100). Under the present lines Delete leaves all three at pop 0. Under the new ones the first gets 1. The second is 24 - 20 = 4 pixels from it and gets -4. The third is 66 - 20 = 46 pixels from the second and stays at 0. On the first draw the first bubble reaches 2 and releases its droplets. The second shows -3, -2 and -1 on the first three draws, becomes 1 on the fourth and releases its droplets on the fifth.

A wait of a few frames is short, but in a longer chain the last bubbles float on for a while, and the player should see that the press has reached them. I raise the rim's opacity from 0.45 to 0.8 while pop is negative. Other bubbles keep 0.45, and the hue formula is unchanged. No random number is drawn anywhere in the new code, so a test that fixes the random sequence sees the same values after a Delete as before it.

A test should pin down the three-bubble example: the pop values right after the key, and the droplets on the first and fifth draws. It should also check that a bubble with a nearer outline wins over one with a nearer centre, and that a missing caret means the middle. Two more cases are worth covering: a chain of more than twelve touching bubbles leaves the rest at pop 0, and a Backspace during the wait takes a bubble outside the cluster. Delete with nothing floating must leave parts as it is.

@@ -1,8 +1,10 @@
 /*
  * Simulates and paints bubbles in a shared particle list, where k is 0 for a bubble and 1 for a
- * droplet. Keys add bubbles or start one popping; each drawn frame then moves, bursts and paints
- * them. A floating bubble has pop 0; after that pop counts the frames of its burst. Movement is a
- * fixed step per call, while `t` drives only the sway and the rim's hue.
+ * droplet. Keys add bubbles, or start one or a whole cluster popping; each drawn frame then moves,
+ * bursts and paints them. A floating bubble has pop 0; after that pop counts the frames of its
+ * burst. Below 0 it counts up through the frames a bubble still floats before the burst spreading
+ * through its cluster reaches it. Movement is a fixed step per call, while `t` drives only the
+ * sway and the rim's hue.
  */
 #include <QPainter>
 #include <QRadialGradient>
@@ -13,6 +15,71 @@
 #include "feedback/hsl.h"
 
 namespace ink {
+
+namespace {
+
+// Frames from the burst of one bubble of a cluster to the bursts it sets off.
+constexpr int ringFrames = 4;
+// The most bubbles one press takes: each throws 7 droplets, and those count toward the 160
+// particles that bubble() keeps.
+constexpr qsizetype clusterMost = 12;
+// The widest gap, in pixels, across which one bubble still sets off another.
+constexpr double clusterGap = 6;
+
+// Neither bursting nor waiting to.
+bool isFloating(const FXSim::Part &p)
+{
+    return p.k == 0 && p.pop == 0;
+}
+
+// From outline to outline; negative where the two overlap.
+double gapBetween(const FXSim::Part &a, const FXSim::Part &b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y) - a.r - b.r;
+}
+
+// The floating bubble whose outline is nearest to `at`, the newest of equals; -1 if none floats.
+qsizetype nearestFloating(const QList<FXSim::Part> &parts, QPointF at)
+{
+    qsizetype nearest = -1;
+    double least = 0;
+    for (qsizetype i = parts.size(); i-- > 0;) {
+        const FXSim::Part &p = parts[i];
+        if (!isFloating(p))
+            continue;
+        const double distance = std::hypot(p.x - at.x(), p.y - at.y()) - p.r;
+        if (nearest < 0 || distance < least) {
+            nearest = i;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+// Starts the bubble at `first` popping and sets the floating ones around it waiting, ring by ring,
+// each a little longer than the bubble that sets it off.
+void popCluster(QList<FXSim::Part> &parts, qsizetype first)
+{
+    parts[first].pop = 1;
+    QList<qsizetype> cluster;
+    cluster.append(first);
+    // The list grows as it is walked, so every bubble taken looks for neighbours in its turn.
+    for (qsizetype n = 0; n < cluster.size(); ++n) {
+        const FXSim::Part from = parts[cluster[n]];
+        // Only the first has a pop above 0: it does not wait.
+        const int wait = std::min(from.pop, 0) - ringFrames;
+        for (qsizetype i = parts.size(); i-- > 0;) {
+            if (cluster.size() >= clusterMost)
+                return;
+            if (!isFloating(parts[i]) || gapBetween(from, parts[i]) > clusterGap)
+                continue;
+            parts[i].pop = wait;
+            cluster.append(i);
+        }
+    }
+}
+
+}  // namespace
 
 void FXSim::bubble(double r, std::optional<QPointF> at)
 {
@@ -44,14 +111,19 @@
 {
     const double a = effectAmount();
     if (k == QLatin1String("Backspace")) {
-        // From the end, so the newest floating bubble pops; those already bursting are passed
-        // over, and repeated presses each take another.
+        // From the end, so the newest floating bubble pops; those already bursting, or waiting
+        // to, are passed over, and repeated presses each take another.
         for (qsizetype i = parts.size(); i-- > 0;) {
-            if (parts[i].k == 0 && parts[i].pop == 0) {
+            if (isFloating(parts[i])) {
                 parts[i].pop = 1;
                 break;
             }
         }
+    } else if (k == QLatin1String("Delete")) {
+        // Without a caret, around the middle, where new bubbles would start.
+        const qsizetype first = nearestFloating(parts, caret.value_or(QPointF(W / 2, H / 2)));
+        if (first >= 0)
+            popCluster(parts, first);
     } else if (k == QLatin1String("Enter")) {
         for (int i = 0; i < 7; ++i)
             bubble(U(10, 22), caret);
@@ -92,19 +164,25 @@
             continue;
         // Age is in seconds only at 60 calls a second.
         p.age += 1.0 / 60;
-        if (p.pop == 0) {
+        // A bubble waiting for its cluster's burst floats on meanwhile.
+        if (p.pop <= 0) {
             p.x += p.vx + 0.35 * std::sin(2 * t + p.w);
             p.y += p.vy;
             p.vy *= 0.997;
             p.vx *= 0.985;
             // Skips stage 1, so a bubble that ends by itself throws its droplets in this same
-            // frame; one popped by a key gets there on the next draw.
-            if (p.age > p.life || p.y < -30)
+            // frame; one popped by a key gets there on the next draw. A waiting bubble may end by
+            // itself too, before its turn.
+            if (p.age > p.life || p.y < -30) {
                 p.pop = 2;
+            } else if (p.pop < 0) {
+                // From -1 straight to stage 1: at 0 it would be floating freely again.
+                p.pop = p.pop == -1 ? 1 : p.pop + 1;
+            }
         } else {
             p.pop += 1;
         }
-        // Both ways into a burst pass through 2 exactly once, so the droplets are released once.
+        // Every way into a burst passes through 2 exactly once, so the droplets are released once.
         if (p.pop == 2) {
             for (int j = 0; j < 7; ++j) {
                 const double a = j / 7.0 * 6.28;
@@ -127,9 +205,9 @@
         // The index still holds: droplets were added only at the end.
         parts[i] = p;
         // Fades in over a quarter of a second of age, 15 frames; at pop 5 the bubble is half faded
-        // and 1.3 times its size.
-        const double alpha = p.pop == 0 ? std::min(4 * p.age, 1.0) : 1 - p.pop / 10.0;
-        const double scale = p.pop == 0 ? 1 : 1 + 0.06 * p.pop;
+        // and 1.3 times its size. A waiting one looks as it did, but for its rim.
+        const double alpha = p.pop <= 0 ? std::min(4 * p.age, 1.0) : 1 - p.pop / 10.0;
+        const double scale = p.pop <= 0 ? 1 : 1 + 0.06 * p.pop;
         const double R = p.r * scale;
         const QPointF centre(p.x, p.y);
         QPainterPath circle;
@@ -149,7 +227,9 @@
         rim.setFillRule(Qt::OddEvenFill);
         rim.addEllipse(centre, R + 0.5, R + 0.5);
         rim.addEllipse(centre, R - 0.5, R - 0.5);
-        c.fillInPlace(rim, hsl(p.hue + 40 * t, 85, 65, 0.45));
+        // Brighter while waiting, to show at once how far the press has reached.
+        const double rimOpacity = p.pop < 0 ? 0.8 : 0.45;
+        c.fillInPlace(rim, hsl(p.hue + 40 * t, 85, 65, rimOpacity));
         // Angles grow clockwise on screen (y down): from 3.6 to 4.4 radians.
         const double from = -3.6 * 180 / M_PI, sweep = -0.8 * 180 / M_PI;
         const auto arcBox = [&](double radius) { return QRectF(centre - QPointF(radius, radius), QSizeF(2 * radius, 2 * radius)); };
